When a file's content does not tell which workbook it is, its name helps to decide, but only .xls, .xlsx and .ods count as workbook names. An empty or binary .xlsm, .xlsb, .xlt, .xltx, .xltm or .ots file is therefore read as a text list instead of being refused, and a package named .ots whose parts do not tell its kind goes to the .xlsx reader. Please treat these six extensions like the three plain ones, with the same refusal texts, so that users learn what is wrong with the file. Content that is recognised, and text with characters in it, must open as today.

BookFor chooses a reader from content.kind, and it looks at the extension in only three cases: kZip, kText with a size of zero, and kBinary. These are the cases where the bytes alone do not settle the matter, so the name is the only remaining evidence of what the user meant the file to be. The quality of the answer there depends entirely on which names the code knows.

It knows too few. NamesWorkbook compares the extension with ".xls", ".xlsx" and ".ods" and returns false for everything else. The kZip case is narrower still, because it compares with ".ods" directly. Macro-enabled workbooks, binary workbooks and the template forms of each format are ordinary workbook files that spreadsheet programs save, yet here they count the same as a name like "notes.dat".

The worst result is in the kBinary case. Take a file "budget.xlsm" whose content is identified as kBinary. NamesWorkbook(".xlsm") is false, so the refusal is skipped and the function returns a CsvBook over bytes that are no text at all. The user probably sees rows of garbage, or a later complaint about the list, instead of a plain statement about the file. The same bytes under the name "budget.xlsx" give "not an .xlsx workbook".

The empty case is quieter but just as misleading. For "template.xltx" with content.size equal to 0, the first half of the condition holds and the second half does not, so the file goes on to the text reader, which probably yields a sheet without rows. Under the name "template.xlsx", the refusal is "the file is empty". An empty workbook file is usually a failed copy or download, and that message is what tells the user so.

The kZip case goes wrong in a different way. A package "form.ots" whose parts do not reveal its kind fails the comparison with ".ods" and falls to XlsxBook. The comment there says that the reader explains what is wrong with the package, but the .xlsx reader probably explains it in terms of parts that an OpenDocument template was never meant to have. OdsBook is the reader that suits the name.

The smallest remedy would be to append more comparisons to NamesWorkbook and one more to the kZip case. I do not want that, because it keeps two separate lists of names that have to agree. The .ots gap shows how easily such lists drift: a new OpenDocument name would have to be added in both places, and forgetting one of them produces no error, only a worse message for the user.

So I prefer one table, kWorkbookExtensions, that pairs each extension with the format it claims, and one lookup, FormatNamedBy, that returns a NamedFormat. The value kNone answers the question that NamesWorkbook answers today, and kOpenDocument answers the question that the kZip case asks. NamesWorkbook then has no purpose left and can go; it sits in the unnamed namespace, so no other file can depend on it.

Two real formats are enough for the enum. The name never has to separate .xls from .xlsx, because a compound file and a zip package are already told apart by content, and for an unclear package both lead to XlsxBook today. An enumerator for each extension would suggest distinctions that BookFor does not make, and a reader of the code would look for the place where they matter.

The table holds nine entries: .xls, .xlt, .xlsx, .xlsm, .xltx, .xltm and .xlsb as Excel names, and .ods and .ots as OpenDocument names. They are in lower case with the dot, because BookFor passes the result of LowerExtension, and the present comparisons already rely on that form. An upper-case "Budget.XLSM" should therefore be covered in the same way as "Budget.XLSX". A name without a known extension, including the empty string, finds no entry and gives kNone.

With the table in place, "budget.xlsm" with kBinary content gives kExcel, and the existing refusal text, built from the extension, becomes "not an .xlsm workbook". An empty "template.xltx" gives "the file is empty". An unclear package "form.ots" gives kOpenDocument and goes to OdsBook. No new message is needed, since the article "an" reads properly before all nine extensions.

What must not move is just as important. A kZip file called "export.zip" gives kNone, which is not kOpenDocument, so it still goes to XlsxBook. An empty "a.csv" and a binary "a.csv" give kNone as well and still reach CsvBook with the caller's separator. A text that has characters in it but is named "list.xlsm" has a size other than zero, so it is still read as a list; the header promises that for text whatever its name, and many exports depend on it.

The name must also stay out of the cases that content settles. A compound file returns an XlsBook before the name is consulted, and that remains so even if the file is called "a.ots". Having .xlsb in the table therefore does not claim that such workbooks can be read. It only means that an empty or unrecognisable file with that name is refused instead of being taken for a list of texts.

Both OpenBook and OpenBookAs are affected, because both reach BookFor. The sheet list in prepare calls both of them and presumably passes a Failure on to the user, so it needs no change: the refusals have the same shape as the ones it receives today for .xlsx. A caller that opens an empty .xlsm and expects an empty sheet would notice the difference, but that difference is the purpose of the change.

A test should pin each of the six extensions with an empty file and with binary content, and compare the exact messages. It should also open an unclear package named .ots and check that the reason matches the one the same bytes give under .ods. For the other side, an empty .csv, a binary .csv and a real text named .xlsm should still open. One mixed-case name is worth including, because the lookup compares exactly and depends on the lower-casing done before it.

@@ -2,12 +2,14 @@
  * Turns a path into a loaded book: OpenBook has the content identified, then OpenBookAs picks a
  * reader for it and runs its Load, and a failure at any of these steps is returned in place of the
  * book. Content decides before the name does; the extension only settles a package of unknown kind
- * and whether empty or binary data is refused or read as text. Book's own queries answer from the
- * sheet and date system held in the base class.
+ * and whether empty or binary data is refused or read as text. For that, kWorkbookExtensions lists
+ * the names a workbook goes by: templates, macro-enabled and binary workbooks count like the plain
+ * ones. Book's own queries answer from the sheet and date system held in the base class.
  */
 #include "sheets/book.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/message_sink.h"
 #include "common/path_parts.h"
@@ -45,8 +47,42 @@
   return extension;
 }
 
-bool NamesWorkbook(const std::string& extension) {
-  return extension == ".xls" || extension == ".xlsx" || extension == ".ods";
+// The family of workbooks a file's name claims it belongs to. The name never has to tell .xls from
+// .xlsx: a compound file and a zip package are told apart by their content.
+enum class NamedFormat {
+  kNone,          // no workbook's name: a .csv, a .txt, no extension at all
+  kExcel,         // any of Excel's own
+  kOpenDocument,  // an OpenDocument spreadsheet
+};
+
+struct WorkbookExtension {
+  std::string_view extension;  // in lower case, with its dot, as LowerExtension gives it
+  NamedFormat format;
+};
+
+// Every extension that makes a file a workbook by name. Being listed does not mean that such a
+// workbook can be read, only that an empty or unrecognisable file of that name is no list of texts.
+constexpr WorkbookExtension kWorkbookExtensions[] = {
+    // Excel 97-2003: workbook and template.
+    {".xls", NamedFormat::kExcel},
+    {".xlt", NamedFormat::kExcel},
+    // Excel 2007 and later: workbook and template, each also with macros, and the binary workbook.
+    {".xlsx", NamedFormat::kExcel},
+    {".xlsm", NamedFormat::kExcel},
+    {".xltx", NamedFormat::kExcel},
+    {".xltm", NamedFormat::kExcel},
+    {".xlsb", NamedFormat::kExcel},
+    // OpenDocument: spreadsheet and template.
+    {".ods", NamedFormat::kOpenDocument},
+    {".ots", NamedFormat::kOpenDocument},
+};
+
+// The format that `extension` (from LowerExtension) claims; kNone for one that is not listed.
+NamedFormat FormatNamedBy(std::string_view extension) {
+  for (const WorkbookExtension& known : kWorkbookExtensions) {
+    if (known.extension == extension) return known.format;
+  }
+  return NamedFormat::kNone;
 }
 
 // The reader for the content; null with `refusal` set when there is none.
@@ -54,6 +90,8 @@
                               const LoadOptions& options, char separator,
                               std::optional<Failure>& refusal) {
   const std::string extension = LowerExtension(path);
+  // Consulted only where the content leaves the question open.
+  const NamedFormat named = FormatNamedBy(extension);
   switch (content.kind) {
     case ContentKind::kXls:
       return std::make_unique<XlsBook>(options);
@@ -62,9 +100,9 @@
     case ContentKind::kOds:
       return std::make_unique<OdsBook>(options);
     case ContentKind::kZip:
-      // A package whose parts could not tell: the name decides, and the
-      // reader says what is wrong with it.
-      if (extension == ".ods") return std::make_unique<OdsBook>(options);
+      // A package whose parts could not tell: the format its name claims decides, and the reader
+      // says what is wrong with it. A name that claims none is tried as an Excel package.
+      if (named == NamedFormat::kOpenDocument) return std::make_unique<OdsBook>(options);
       return std::make_unique<XlsxBook>(options);
     case ContentKind::kHtml:
       return std::make_unique<HtmlBook>(options);
@@ -73,19 +111,20 @@
           "the workbook is an Excel 2003 XML spreadsheet, which is not read (save it as .xlsx)"};
       return nullptr;
     case ContentKind::kText:
-      // An empty file counts as text here: an empty "a.xlsx" is refused, while an empty "a.csv"
-      // goes on to the text reader.
-      if (content.size == 0 && NamesWorkbook(extension)) {
+      // An empty file counts as text here: an empty "a.xlsx" or "a.xltm" is refused, while an
+      // empty "a.csv" goes on to the text reader. Text with characters in it is read whatever its
+      // name.
+      if (content.size == 0 && named != NamedFormat::kNone) {
         refusal = Failure{"the file is empty"};
         return nullptr;
       }
       return std::make_unique<CsvBook>(options, separator);
     case ContentKind::kBinary:
-      if (NamesWorkbook(extension)) {
+      if (named != NamedFormat::kNone) {
         refusal = Failure{"not an " + extension + " workbook"};
         return nullptr;
       }
-      // Any bytes are a list of texts, as they always were for a .csv.
+      // Under any other name the bytes are a list of texts, as they always were for a .csv.
       return std::make_unique<CsvBook>(options, separator);
   }
   return nullptr;
